The fuzz target goes over the chain of first children below the root twice: it copies the chain into a vector, then loops over the vector to read attributes and pick the last node. This bookkeeping buries the choice of nodes held past the document. Simplify it to a single walk kept apart from the entry point, with the same nodes, attribute reads and recorded strings as today.

The block that prepares `deep` and `deepAttribute` makes two passes over the same nodes. The first pass follows `GetFirstChild()` from the root's first child and pushes each pointer into `path`. The second iterates over `path`, skips whatever is not `ntElement`, reads attribute "b", and keeps the first attribute "a" it meets. After that, `path` serves only to supply `path.back()`. The vector therefore carries nothing that a single traversal with one remembered pointer would not have. The second pass also hides an assignment to `deepAttribute` inside a condition, next to the recording of `deepValue`, so selecting nodes and recording their contents are mixed.

I put the traversal in a static function, `WalkFirstChildren`, placed before the entry point. It returns the last node reached and stores the first "a" in a `RefPtr` passed by reference. The entry point then only records what it must compare later. Merging the two loops in place would also remove the vector, but it would leave the traversal nested inside the root block of a function that already does a lot. I return a raw pointer because the document still owns the tree at that point, and assigning the result to `deep` takes the reference. With `path` gone, the `<vector>` include has no remaining use here and goes too.

Merging the passes is safe as long as reading an attribute does not change the chain of children. `GetAttribute` and `GetAttributeNode` are const members that look up attributes, so following `GetFirstChild()` between those reads should reach the same nodes as collecting them beforehand. The walk must keep using `GetFirstChild()` and not `ChildNodes()`, because the comment above the block wants these nodes reached without lists. I also keep the recording order: `deepValue` is read before `deepXml`. Attribute values stay spans until they are read as strings, and when the held attribute belongs to the deepest node, swapping the two would serialize that node from a different internal state.

Take `<r><x a="1"><y a="2" b="3">t</y></x></r>`. At present `path` holds `x`, `y` and the text node, `deepAttribute` is the "a" of `x` with value `1`, and `deepXml` is `t`. With the single walk, `deepest` moves through the same three nodes, the "a" of `y` is passed over because `attribute` is already set, and the recorded strings are again `1` and `t`. For `<r/>`, `path` is empty today and both references stay nil; the new function returns `nullptr` without entering its loop, so neither string is recorded.

No separate test is needed, since the target is itself the check, but those two inputs make useful corpus seeds. An element chain that has "a" only on its deepest element is worth adding, because there the held attribute and the held node meet. What has to hold is that the first "a" wins, that the last node is returned even when it is not an element, and that "b" is still read on each element of the chain.

@@ -6,7 +6,23 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+
+// Follows the first children below root and reads "b" of each element on the way. Answers the
+// last node reached (nil for a root without children); attribute takes the first "a" met.
+static qav::TXmlDNode* WalkFirstChildren(const qav::TXmlDElement* root, qav::RefPtr<qav::TXmlDNode>& attribute)
+{
+    qav::TXmlDNode* deepest = nullptr;
+    for (qav::TXmlDNode* n = root->GetFirstChild(); n; n = n->GetFirstChild()) {
+        deepest = n;
+        if (n->NodeType() != qav::ntElement)
+            continue;
+        auto* e = static_cast<qav::TXmlDElement*>(n);
+        (void)e->GetAttribute(QStringLiteral("b"));
+        if (!attribute)
+            attribute = e->GetAttributeNode(QStringLiteral("a"));
+    }
+    return deepest;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,21 +57,11 @@
         // The deepest first child and an attribute "a" below the root, reached without lists,
         // so that what lies around them goes in the document's walk; values "b" on the way
         // become strings of their own.
-        std::vector<qav::TXmlDNode*> path;
-        for (qav::TXmlDNode* n = root->GetFirstChild(); n; n = n->GetFirstChild())
-            path.push_back(n);
-        for (qav::TXmlDNode* n : path) {
-            if (n->NodeType() != qav::ntElement)
-                continue;
-            auto* e = static_cast<qav::TXmlDElement*>(n);
-            (void)e->GetAttribute(QStringLiteral("b"));
-            if (!deepAttribute && (deepAttribute = e->GetAttributeNode(QStringLiteral("a"))))
-                deepValue = deepAttribute->GetNodeValue();
-        }
-        if (!path.empty()) {
-            deep = path.back();
+        deep = WalkFirstChildren(root, deepAttribute);
+        if (deepAttribute)
+            deepValue = deepAttribute->GetNodeValue();
+        if (deep)
             deepXml = deep->GetXml();
-        }
     }
     qav::RefPtr<qav::TXmlDDocument> again(new qav::TXmlDDocument);
     try {
